When an object is added again after its renderer has switched to another material, it joins the new material's group but stays in the old one, so its geometry is drawn in both materials. Adding it again should move it: it leaves the old group, whose mesh is rebuilt at once together with anything queued there, and it draws itself until its new group is combined.

Before `Add` queues a filter, it searches `combinedMeshFilters` and `pendingMeshFilters` of a single `model`, the one for the renderer's current material. That stops a filter from being listed twice within one group, but it says nothing about the other entries of `combined`. If the renderer has been given a different material since the object was first added, both searches come up empty in the new model and the filter is pushed there, while the old model still lists it. Each group builds its own mesh, so the same geometry is probably drawn twice, once in the old material.

Take a crate with a mesh of 24 vertices that is already combined under a material Wall. Its renderer switches to Floor, and the crate is added again with `instantly` true. At present the filter ends up in the lists of both groups, and its 24 vertices sit in both combined meshes. With the change, the Wall group drops the filter and is rebuilt without it, and only the Floor mesh holds the 24 vertices. If the crate is merely queued under Wall when it switches, it is now taken off Wall's pending list. Wall is not rebuilt in that case, because its mesh never held the crate.

I do this in `Add`, just before the filter is queued, because that is where the new material becomes known. The early returns still handle an object whose group has not changed, so such a repeated call does not touch other groups. Merely erasing the filter from the old lists is not enough, since the old combined mesh would go on showing it until something else triggered a rebuild. I therefore call `Combine` on the old group whenever its combined list held the filter. That also takes in whatever else is queued in that group and places its members where they stand now. I accept this because the alternative is a separate marker for a stale mesh, which would leave the object visible in the old material for longer.

The renderer's batched flag matters too. It is set while a batch draws the geometry, so once the old mesh lets go of the object, the flag has to be cleared. Otherwise, an object added with `instantly` false would vanish until the next `ApplyPendingChanges`. If `instantly` is true, the new group's `Combine` should set the flag again straight away. The extra search visits the lists of every other group for each newly queued filter, which is a plain pointer comparison per entry and looks acceptable for scene setup.

A test should combine two objects under one material, switch one renderer to a second material and add it again without `instantly`. It should check that the old group lists only the other object, that the moved renderer is not batched, and that after `ApplyPendingChanges` the new group alone lists it. A second case should switch an object that is only queued and check that it leaves the old pending list.

@@ -16,6 +16,16 @@
 
 namespace {
 void Warn(const std::string& what) { Debug::LogWarning("RuntimeDynamicBatchingController: " + what); }
+
+// Takes `filter` off `list`, keeping the order of the others; false when it was not listed.
+bool Remove(std::vector<Ref<MeshFilter>>& list, const MeshFilter* filter) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == filter) {
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void RuntimeDynamicBatchingController::Awake() {
@@ -73,6 +83,18 @@
         if (f.get() == filter) return;  // already drawn by the combined mesh
     for (const auto& f : model.pendingMeshFilters)
         if (f.get() == filter) return;
+    // The renderer may have had another material when the object was added before. The filter then
+    // leaves that material's group, or both groups would draw it.
+    for (auto& [otherMaterial, other] : combined) {
+        if (otherMaterial == material) continue;
+        Remove(other.pendingMeshFilters, filter);
+        // A filter that was only queued there is not in the mesh, which can stay as it is.
+        if (!Remove(other.combinedMeshFilters, filter)) continue;
+        // The old mesh lets go of the object at once, so it draws itself until its new group is
+        // combined.
+        renderer->SetBatched(false);
+        Combine(other);
+    }
     model.pendingMeshFilters.push_back(filter);
     if (instantly) Combine(model);
 }
